The paint example has no way back from a mistake. A slip of the brush can only be painted over by hand, and C wipes the whole paper at one keypress with no means of recovering it. Please let U take back the last stroke or clear, step by step to the start of the picture, and let R bring back what was taken back until something new is drawn or cleared. Both keys should work between strokes, in either letter case, and leave the chosen colour and brush size alone. The usage comment should mention them.

The program keeps no record of what the user draws. While a button is held, the main loop calls stroke with the previous and current pointer positions, and the result exists only as pixels on the screen. The C key fills the paper with kPaper, which destroys those pixels. Nothing in the program could restore them, so undo needs some memory of the picture first.

Two kinds of memory suggest themselves. One is a copy of the pixels before each stroke, and the other is a list of the drawing calls. The graphics header offers zq_GfxImageCreate and zq_GfxImagePut, but it declares no call that copies the screen into an image. Snapshots would therefore mean sending all drawing through an image buffer, and each full 640 by 480 copy at 32 bits takes about 1.2 MB. A recorded piece needs only five integers, a colour and two flags, and stroke can replay it as it stands. I choose the list.

A stroke is drawn in many small pieces, one per frame, while the user thinks of it as one action. Each Mark therefore carries a flag called first, which is true for the piece that begins a stroke. A clear is a Mark of its own with first set, so it counts as one step. Colour and size belong to each piece and not to the stroke, because the loop passes the current size and colour on every frame and both may change while the button is down.

History holds the marks and a count called shown. Undo moves shown back to the nearest mark whose first is true, and redo moves it forward to the next such mark or to the end. Marks beyond shown stay in the vector, which is all that redo requires. When something new is added, the vector is cut to shown first, so the undone steps disappear and redo has nothing stale to offer. Both functions return false when there is nowhere to go, and in that case the screen is left untouched.

The delicate part is deciding where a stroke begins. Testing last_x < 0 looks sufficient, but it is wrong for a press that starts on a swatch. That branch sets last_x without drawing, so a drag down onto the paper would record its first piece as a continuation. If the history were empty at that point, undo would run past the front of the vector looking for a beginning. A separate in_stroke flag avoids this, because it becomes true only when a piece is actually recorded. It becomes false when no button is down or the pointer cannot be read, and also after a clear, an undo or a redo. The very first mark always has first set.

Undo and redo are ignored while a button is held. Otherwise the next pass through the loop would draw at the pointer again, leaving a spot behind and throwing away the redo steps. C keeps working during a stroke as it does today. What is drawn after it with the button still down becomes a new stroke, so U first removes that part and then the clear. Resetting in_stroke after an undo still matters, since a release, the key and a new press can all arrive in one batch of events.

Repainting has to cover more than the paper. A wide brush just below the swatches probably reaches into their strip, and the fill used by C starts at row 20, so it would leave those pixels behind. The repaint function therefore calls zq_GfxClear(0), fills the paper, replays the marks and draws the swatches last with the current choice. The background colour is probably never changed, so the strip should return to its initial look. Replay starts after the latest clear still in force, because everything on the paper before it is covered anyway. Undoing that clear moves the start back, and the older strokes return.

Take a pointer that is pressed at (100, 100), is at (110, 100) on the next frame and is then released, with size 4. At present two stroke calls are made, and pressing U, code 117, matches no key test and does nothing. With the history, the two marks are (100, 100) to (100, 100) with first true and (100, 100) to (110, 100) with first false. U takes shown from 2 to 0 and the paper is blank, and R takes it back to 2 and both pieces reappear. If C is pressed after the stroke, shown is 3, and one U brings it to 2 and restores the line that is lost for good today.

The cost is that the list grows while a button is held, even if the pointer rests, since a piece is drawn on each frame. A Mark is a few dozen bytes, so an ordinary session stays small, and undo happens only on a keypress. I do not filter out repeated pieces, because a resting pointer can still draw something different after a size change. A long picture may show its repaint briefly, which I accept in an example.

A test should pin down the stepping: undo on an empty history returns false, a stroke of several pieces goes in one step, and a clear is its own step. It should also check that adding after an undo leaves redo with nothing to do. By hand, the cases worth trying are a drag that begins on a swatch, C in the middle of a stroke, and a wide stroke along the swatches followed by U. The opening comment gains the two keys, since it is where the user learns the others.

@@ -1,9 +1,11 @@
 // A mouse paint program: hold the left button to draw, the right one to
-// erase; the wheel changes the brush size, keys 1 to 8 the colour, C clears.
+// erase; the wheel changes the brush size, keys 1 to 8 the colour, C clears,
+// U takes back the last stroke or clear and R brings it back.
 // It follows the window's events rather than polling.
 // Usage: paint [frames]   (Escape or the close button ends it sooner)
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "zq/zq_gfx.h"
 
@@ -30,6 +32,53 @@
                    0xFFFF, 0);
     }
 }
+
+// One recorded piece of a stroke, or a clear of the paper (only the flags count).
+struct Mark {
+    bool clear;
+    bool first;  // begins a stroke or is a clear: undo and redo stop here
+    int x1, y1, x2, y2, size;
+    uint32_t colour;
+};
+
+// The marks in drawing order; those from `shown` on are undone.
+struct History {
+    std::vector<Mark> marks;
+    size_t shown = 0;
+
+    void add(const Mark& mark) {
+        marks.resize(shown);  // a new mark ends what could be redone
+        marks.push_back(mark);
+        shown = marks.size();
+    }
+    bool undo() {
+        if (shown == 0) return false;
+        do {
+            --shown;
+        } while (!marks[shown].first);
+        return true;
+    }
+    bool redo() {
+        if (shown == marks.size()) return false;
+        do {
+            ++shown;
+        } while (shown < marks.size() && !marks[shown].first);
+        return true;
+    }
+};
+
+// Paints the whole screen again: the marks since the last clear, then the swatches.
+void repaint(const History& history, int chosen) {
+    zq_GfxClear(0);
+    zq_GfxLine(nullptr, 0, 20, 639, 479, kPaper, 2, 0xFFFF, 0);
+    size_t i = history.shown;
+    while (i > 0 && !history.marks[i - 1].clear) --i;
+    for (; i < history.shown; ++i) {
+        const Mark& m = history.marks[i];
+        stroke(m.x1, m.y1, m.x2, m.y2, m.size, m.colour);
+    }
+    draw_swatches(chosen);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +91,8 @@
     zq_GfxLine(nullptr, 0, 20, 639, 479, kPaper, 2, 0xFFFF, 0);  // paper below the swatches
     int colour = 1, size = 4, buttons = 0, last_x = -1, last_y = -1;
     draw_swatches(colour);
+    History history;
+    bool in_stroke = false;  // the next piece drawn continues the last recorded one
     bool quit = false;
     for (int frame = 0; frame != frames && !quit; ++frame) {
         GfxEvent e;
@@ -68,7 +119,14 @@
                         colour = e.key.char_code - '1';
                         draw_swatches(colour);
                     }
+                    if (!buttons && (((e.key.char_code | 0x20) == 'u' && history.undo()) ||
+                                     ((e.key.char_code | 0x20) == 'r' && history.redo()))) {
+                        repaint(history, colour);
+                        in_stroke = false;
+                    }
                     if ((e.key.char_code | 0x20) == 'c') {
+                        history.add({true, true, 0, 0, 0, 0, 0, 0});
+                        in_stroke = false;
                         zq_GfxLine(nullptr, 0, 20, 639, 479, kPaper, 2, 0xFFFF, 0);
                     }
                     break;
@@ -83,11 +141,15 @@
                 draw_swatches(colour);
             } else {
                 if (last_x < 0) last_x = x, last_y = y;
-                stroke(last_x, last_y, x, y, size, (buttons & 2) ? kPaper : kColours[colour]);
+                const uint32_t ink = (buttons & 2) ? kPaper : kColours[colour];
+                stroke(last_x, last_y, x, y, size, ink);
+                history.add({false, !in_stroke, last_x, last_y, x, y, size, ink});
+                in_stroke = true;
             }
             last_x = x, last_y = y;
         } else {
             last_x = -1;
+            in_stroke = false;
         }
         // The key buffer fills too; empty it so the close key is not left over.
         zq_StrDelTemp(zq_Inkey());
